In the SThread tests, NeedsTheLoop, StartedTwice and ReleasedByTimeout each carry their own mutex and condition variable. Each of them also spells out by hand the same two steps: set a flag under the lock and notify, and wait at most five seconds for a condition. The explanation of why the lock matters stands beside only some of these copies, and a forgotten lock or notification would give a test that fails only now and then. Please have these three classes share one implementation of both steps. The checks, the five-second limit and the order of events in the tests should stay as they are.

The three worker classes NeedsTheLoop, StartedTwice and ReleasedByTimeout all solve the same problem. A worker thread has to sleep until another thread, or a callback on the user-interface thread, has changed something. Each class declares a std::mutex and a std::condition_variable for this and then writes the locking by hand wherever it touches the shared fields.

There are two recurring steps. The first takes a lock_guard, sets a flag and calls notify_all. It stands in fireTimer, in the exit.run lambda of StartedTwice, in the test that sets thread.released, and in ReleasedByTimeout::release. The second takes a unique_lock and calls wait_for with std::chrono::seconds(5) and a condition. It stands once in NeedsTheLoop, twice in StartedTwice and once in ReleasedByTimeout.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the correctness of each copy depends on a rule that the code does not enforce. If somebody adds a flag and sets it without the lock, the notification can arrive after the waiter has checked its condition and before it sleeps. The waiter then sleeps on until another notification or the time limit, and the test fails only occasionally. The comment in fireTimer explains this danger, but the other places that set a flag do not repeat it.

I therefore want one small class, SharedState, that owns the mutex and the condition variable and keeps both private. Its update function runs a given change under the lock and then notifies every waiter. Its waitFor function waits under the lock for a given condition and returns false when five seconds have passed first. Because the mutex is private, a test cannot take the lock and forget the notification.

StartedTwice already has a template member waitFor with exactly the waiting half, so one option is to move only that function into a common base class. I decide against it, because these workers derive from SThread and a second base would mix the helper's names into the class under test. A member called state keeps the two apart, and the calls then read as operations on the shared fields and not on the thread. Moving only the waiting half would also leave the lock-and-notify step duplicated, and that is the step where a mistake is harder to notice.

Another option is a one-shot signal that holds a single bool. It would fit ReleasedByTimeout, which has only released. It does not fit StartedTwice, where one lock guards works, released, firstGone and secondId, and where the test waits for different conditions on them. Passing the change and the condition as callables covers both cases, and the fields stay in the classes that give them meaning.

The part that needs most care is StartedTwice::onWorkThread. Today it takes the lock once, increments works, and either notifies, unlocks and blocks as the second work, or notifies and waits as the first. With update I count inside the change and store the outcome in a local bool named second. The branch on second then runs after the lock has been given up. The second work still blocks in waitForStop without holding the lock, so the explicit lock.unlock before that loop is no longer needed.

The values come out the same. For the first thread works is 0, so works++ yields 0, the comparison with 1 is false, and the thread goes on to wait for released. This is the result of the present condition and also the value of second in the new code. For the second thread works++ yields 1, so secondId is set to its gettid, the waiters are notified and the thread enters the waitForStop loop. In both versions the increment and the assignment of secondId happen under the same lock, so the test cannot see works at 2 while secondId is still 0.

One thing does differ in timing. Today the first work holds the lock from the increment until wait_for gives it up, so nobody can observe works == 1 before the first work is waiting. Afterwards there is a short gap between update and waitFor. In principle the test can start the second thread and set released to true within that gap. This does no harm, because wait_for with a condition checks the condition before it sleeps. If released is already true, the first work does not sleep at all and goes straight on to setPriority.

NeedsTheLoop has a peculiarity that I have to keep. Its condition reads timerFired and messageHandled, but the message handler sets its flag without notifying anybody. The wait relies on the timer, which repeats every 10 ms and notifies each time. If the timer fires first and the message comes later, the first check sees true and false, and a later tick makes the worker look again and see true for both. Since fireTimer still notifies through update on every call, this works as before, and I keep the comment that explains it. The sentence about the five seconds moves to the helper, because it then applies to all the waits.

In NeedsTheLoop the result of the wait goes into sawBoth. Today the assignment happens while the unique_lock is still held, and afterwards it happens once waitFor has returned and released the lock. This is only safe if no other thread reads sawBoth before the work has ended. The test probably reads it only after startAndWait has returned, and startAndWait dispatches the loop until the work has ended, so I see no new race there.

Lifetime deserves a look too. The exit.run lambda runs when the first thread exits, and it locks a member of the StartedTwice object. That stays true when the mutex lives inside state. The update function notifies while it still holds the lock, just as the lambda does today, so the test cannot return from its wait for firstGone before notify_all has been called. I keep the notification inside the lock for that reason and do not move it behind the unlock.

The waits inside the first work and in ReleasedByTimeout ignore their result today, and I leave that as it is. If the release never comes, the worker goes on after five seconds, and it is left to the test's own checks to show that something went wrong. Asserting inside the worker would add a new failure path that nobody needs for this cleanup. The waits of the test itself keep their ASSERT_TRUE, so a false from waitFor still ends the test at that line.

No new case is needed, because the tests that use these classes already exercise the helper. The StartedTwice test pins down that both works arrive in order, that firstGone becomes true, and that isRunning is still 1 afterwards. The test with ReleasedByTimeout covers a release from another thread, and NeedsTheLoop covers repeated notifications from a callback. What I still have to check is that the whole set passes repeatedly, preferably under ThreadSanitizer as well, since a slip in locking might not show in a single run.

@@ -37,6 +37,34 @@
     return true;
 }
 
+// Guards the fields that a test, its worker threads and its callbacks share, and wakes those who
+// wait for a change of them.
+class SharedState {
+public:
+    // Making the change under the lock keeps the notification from falling between a waiter's
+    // check of its condition and its going to sleep.
+    template <typename Change>
+    void update(Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        changed.notify_all();
+    }
+    // False when five seconds passed before condition() held; the limit turns a change that never
+    // comes into a failed check instead of a hang. The condition is evaluated under the lock,
+    // which is why the fields it reads can be plain and not atomic.
+    template <typename Condition>
+    bool waitFor(Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), condition);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
 // Presenters capture locals of the test by reference, so they must be removed on every way out,
 // including the early return of a failed ASSERT.
 struct PresenterGuard {
@@ -66,28 +94,21 @@
     void onWorkThread() override
     {
         PostMessage(window, WM_USER + 7, 0, 0);
-        std::unique_lock<std::mutex> lock(mutex);
         // The message handler sets its flag without notifying. The timer repeats every 10 ms and
-        // notifies each time, so the condition is looked at again soon after. The five seconds
-        // turn a loop that is not served into a failed check instead of a hang.
-        sawBoth = changed.wait_for(lock, std::chrono::seconds(5), [] { return timerFired && messageHandled; });
+        // notifies each time, so the condition is looked at again soon after.
+        sawBoth = state.waitFor([] { return timerFired && messageHandled; });
     }
     void onThreadEnd() override { runningInEnd = isRunning(); }
 
     static void fireTimer(HWND, UINT, uintptr_t, DWORD)
     {
-        // Setting the flag under the lock keeps the notification from falling between the worker's
-        // check of the condition and its going to sleep.
-        std::lock_guard<std::mutex> lock(running->mutex);
-        timerFired = true;
-        running->changed.notify_all();
+        running->state.update([] { timerFired = true; });
     }
 
     static inline std::atomic<bool> timerFired{false};
     static inline NeedsTheLoop* running = nullptr;
     HWND window;
-    std::mutex mutex;
-    std::condition_variable changed;
+    SharedState state;
     bool sawBoth = false;
     int runningInEnd = 0;
 };
@@ -371,23 +392,19 @@
     ~StartedTwice() override { endBeforeDestruction(); }
     void onWorkThread() override
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The first work sees 0 and goes on to wait, the second sees 1 and enters this branch; the
+        bool second = false;
+        // The first work sees 0 and goes on to wait, the second sees 1 and runs until stopped; the
         // lock keeps the count exact.
-        if (works++ == 1) {
-            secondId = gettid();
-            changed.notify_all();
-            // The second work must give up the lock before it blocks, or neither the first work
-            // nor the test could look at the shared fields.
-            lock.unlock();
+        state.update([&] {
+            second = works++ == 1;
+            if (second)
+                secondId = gettid();
+        });
+        if (second) {
             while (!waitForStop(10000)) {}
             return;
         }
-        changed.notify_all();
-        // Waiting gives up the lock, which lets the second work get in while the first is still
-        // running.
-        changed.wait_for(lock, std::chrono::seconds(5), [this] { return released; });
-        lock.unlock();
+        state.waitFor([this] { return released; });
         // Runs when the second thread already exists, so it shows that the priority goes to the
         // calling thread and not to the one started last.
         setPriority(THREAD_PRIORITY_BELOW_NORMAL);
@@ -397,22 +414,9 @@
         // that thread exits, after onWorkThread has returned, so firstGone means more than the end
         // of the work.
         static thread_local AtThreadExit exit;
-        exit.run = [this] {
-            std::lock_guard<std::mutex> guard(mutex);
-            firstGone = true;
-            changed.notify_all();
-        };
-    }
-    template <typename Condition>
-    bool waitFor(Condition condition)
-    {
-        // The condition is evaluated under the lock, which is why the fields it reads can be plain
-        // and not atomic.
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), condition);
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
+        exit.run = [this] { state.update([this] { firstGone = true; }); };
+    }
+    SharedState state;
     int works = 0;
     bool released = false;
     bool firstGone = false;
@@ -427,15 +431,11 @@
     ASSERT_EQ(thread.start(), 1);
     // The second start must wait for this: the roles are given out by the order in which the works
     // arrive.
-    ASSERT_TRUE(thread.waitFor([&] { return thread.works == 1; }));
+    ASSERT_TRUE(thread.state.waitFor([&] { return thread.works == 1; }));
     ASSERT_EQ(thread.start(), 1);
-    ASSERT_TRUE(thread.waitFor([&] { return thread.secondId != 0; }));
-    {
-        std::lock_guard<std::mutex> lock(thread.mutex);
-        thread.released = true;
-        thread.changed.notify_all();
-    }
-    ASSERT_TRUE(thread.waitFor([&] { return thread.firstGone; }));
+    ASSERT_TRUE(thread.state.waitFor([&] { return thread.secondId != 0; }));
+    thread.state.update([&] { thread.released = true; });
+    ASSERT_TRUE(thread.state.waitFor([&] { return thread.firstGone; }));
     // The end of the first thread must not clear the running state while the second is at work;
     // terminate below then stops the second.
     EXPECT_EQ(thread.isRunning(), 1) << "the second work still runs";
@@ -453,19 +453,9 @@
 // Ends once a call run by the user-interface thread's main context has released it.
 class ReleasedByTimeout : public SThread {
 public:
-    void onWorkThread() override
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(5), [this] { return released; });
-    }
-    void release()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
+    void onWorkThread() override { state.waitFor([this] { return released; }); }
+    void release() { state.update([this] { released = true; }); }
+    SharedState state;
     bool released = false;
 };
 
